An install started from a terminal, with no window open, is close to silent during its longest work. Converting a compressed image prints a single line, checking the disc shows nothing between its first words and "ok", and extracting the game data prints nothing at all. A user cannot tell a slow install from a stuck one, and may stop it halfway. While these three steps run, the terminal should say from time to time how far they are and, where a percentage is known, roughly how long is left. Quick steps, windowed installs and runs whose standard input is not a terminal should keep today's output.

The install flow already receives progress for all three long steps, but it passes that progress on only when there is a window. In the conversion, `showConverting` does nothing unless `ui_` is set, although `ConverterWatch` calls it on every tick. In the reference check, `onPercent` has the same condition. In the extraction, `onExtract` drops both the percentage and the entry name when `ui_` is null.

As a result, a run without a window prints "Converting the disc to a temporary ISO..." and then waits. It prints "Checking the image..." and then waits again until " ok." completes the line. During the extraction it prints nothing. The numbers exist, so the cause is only that no receiver exists for them on the text side.

I want one small object that represents a long step as the terminal sees it. It needs to know when the step began, whether a line is still open on standard output, and when the next report is due. Spreading those three facts over `InstallRun` as loose members would mean resetting them by hand for every step. A `TextStep` that is constructed at the start of a step and destroyed at its end avoids that, and a `std::optional` member holds it in the same way that `stoppable_` holds the interrupt scope.

The alternative that the code itself suggests is a text implementation of `InstallerUi`, put into `ui_`. I reject it because a null `ui_` carries meaning in this flow. `failed` passes it to `reportInstallError`, which writes to standard error when there is no window, and other decisions probably depend on it too. A text object in `ui_` would therefore change much more than progress.

The next question is the form of the reports. A line redrawn with a carriage return is the usual choice, but it suits only a real terminal on standard output. The launcher's own helper, `stdinIsTerminal`, answers for standard input. Somebody may type the command in a terminal and still send the output to a file. Complete lines read well in both cases, so each report is a line of its own, indented under the step.

Complete lines also fit the conversion better. `convertToTemporaryIso` may write "convert: removed ..." lines to standard output when it clears the folders of earlier launchers. If the conversion's first line were left open for progress to be appended, such a message would run into it. I therefore leave that line ended as it is today, and only the check has an open line.

Lines must not become noise, so the reports need limits. A step says nothing extra during its first 3 seconds. After that it reports when the percentage reaches the next multiple of 10, or when 15 seconds have passed since the last report. The time rule matters for a slow drive, where the first 10% can take a minute, and for the converter, which has no percentage. Both rules are evaluated only when a callback arrives, so no thread or timer is needed.

Consider a check that takes 40 seconds at an even pace. Today the terminal shows "Checking the image..." and, 40 seconds later, " ok.". With the new behaviour, 10% arrives at 4 seconds. The open line is ended and "  Checking disc: 10%, about 36 s left" follows, because 4 × 90 / 10 is 36. At 20%, after 8 seconds, the estimate is 32 s. The step closes with "Checked the image in 40 s.". A check that finishes in 2 seconds never passes the quiet start, so it still prints exactly "Checking the image... ok.".

For a conversion of 50 seconds, `showConverting` passes 101, which by the convention of `InstallerUi::progress` means that no percentage is known. `TextStep::show` treats values above 100 in the same way and prints the elapsed time. The user sees "  Converting disc: 15 s so far", then 30 s and 45 s, and finally "Converted the disc in 50 s.". Today there is no output between the first line and whatever the next step prints.

The estimate has two boundary values. At 0% the division would be by zero, and the time rule can cause a report there, so the estimate is left out. At 100% it would read "about 0 s left", so it is left out as well. The estimate assumes even speed, and the word "about" says as much. During the last part of the extraction the stage is "Finishing", and since `show` takes the stage with each call, the terminal uses the same word as the window.

Failure needs care because of the open line. Today the check writes a line end itself before it calls `failed`. I move that into the destructor of `TextStep` and let `failed` destroy the step first. This must happen before `stoppable_.reset()`, since ending the interrupt scope can end the process after Ctrl-C. The line end then reaches the terminal in every case, and the error text still starts on a fresh line. A step that has no open line writes nothing there.

Scripts should see no difference. For a run without a terminal on standard input, `TextStep` is still created, because it owns the opening words, the " ok." and the line end, but its `show` returns at once. The check then prints the same bytes as before, on success and on failure, and the conversion and the extraction add nothing. With a window no `TextStep` is made at all, and `showProgress` hands the same percent, detail and stage to `ui_->progress`.

The start of each step matters for the time figures. The conversion's clock starts only after a converter has been found or chosen, so time spent in a file dialog is not counted. The extraction's clock starts immediately before `installAssets`, and it stops before the temporary image is cleared. The copying of the launcher and the game afterwards has no percentage of its own, so I leave that step alone.

A test should pin down the unchanged output first. With standard input redirected, a successful check must give "Checking the image... ok." on one line, and a failed one must end that line before the error appears. The same quick install with a terminal on standard input should print the same text. A slow converter that runs beyond 15 seconds, started from a pseudo-terminal, would show the elapsed report and the closing line. With a scripted `InstallerUi`, the sequence of `progress` calls for these steps must stay as it is now.

@@ -1,7 +1,9 @@
 #include "core/install_flow.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "core/game_launch.h"
@@ -44,6 +46,95 @@
 constexpr const char* kCancelled =
     "The installation was cancelled. Nothing was installed, and the temporary files were removed.";
 
+// When the terminal hears of a long step: not while it may still turn out to be a quick one, then
+// whenever its percentage reaches the next multiple of kPercentStep, and after kLongestSilence
+// without a report in any case.
+constexpr std::chrono::seconds kQuietStart{3};
+constexpr std::chrono::seconds kLongestSilence{15};
+constexpr int kPercentStep = 10;
+
+// "42 s" or "1 min 15 s".
+std::string durationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  const std::string seconds = std::to_string(total % 60) + " s";
+  return total < 60 ? seconds : std::to_string(total / 60) + " min " + seconds;
+}
+
+// One long step of an install without a window, as standard output shows it. Every report is a
+// whole line, so that it also reads well in a file and between the lines of other code.
+class TextStep {
+ public:
+  // Writes `opening` (when there is one) and leaves its line open for the step's result. Without
+  // `reports` the step shows no progress, only its opening and its result.
+  TextStep(const std::string& opening, bool reports)
+      : reports_(reports), lineOpen_(!opening.empty()), start_(std::chrono::steady_clock::now()) {
+    std::cout << opening;
+    std::cout.flush();
+  }
+
+  // A step that did not succeed still ends its line, so that the error starts on a new one.
+  ~TextStep() {
+    endOpenLine();
+    std::cout.flush();
+  }
+
+  TextStep(const TextStep&) = delete;
+  TextStep& operator=(const TextStep&) = delete;
+
+  // Reports the progress when a report is due; percent as in InstallerUi::progress.
+  void show(int percent, const std::string& stage) {
+    if (!reports_) return;
+    const std::chrono::seconds elapsed = elapsedTime();
+    const bool known = percent <= 100;
+    const bool stepReached = known && percent >= nextPercent_ && elapsed >= kQuietStart;
+    if (!stepReached && elapsed < nextReport_) return;
+    nextReport_ = elapsed + kLongestSilence;
+    if (known) nextPercent_ = (percent / kPercentStep + 1) * kPercentStep;
+
+    endOpenLine();
+    std::cout << "  " << stage << ": ";
+    if (!known) {
+      std::cout << durationText(elapsed) << " so far";
+    } else {
+      std::cout << percent << "%";
+      if (percent > 0 && percent < 100)
+        std::cout << ", about " << durationText(elapsed * (100 - percent) / percent) << " left";
+    }
+    std::cout << "\n";
+    std::cout.flush();
+    reported_ = true;
+  }
+
+  // The step succeeded: a line still open ends with "ok.", and a step that made reports gets a
+  // closing line, `result` with the time it took.
+  void succeed(const std::string& result) {
+    if (lineOpen_) {
+      std::cout << " ok.";
+      endOpenLine();
+    } else if (reported_) {
+      std::cout << result << " in " << durationText(elapsedTime()) << ".\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  std::chrono::seconds elapsedTime() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  void endOpenLine() {
+    if (lineOpen_) std::cout << "\n";
+    lineOpen_ = false;
+  }
+
+  const bool reports_;
+  bool lineOpen_;
+  bool reported_ = false;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds nextReport_ = kLongestSilence;
+  int nextPercent_ = kPercentStep;
+};
+
 }  // namespace
 
 InstallFlowServices InstallFlowServices::standard() {
@@ -140,9 +231,11 @@
   }
 
   // A failure offers the setup again through the window; without one the flow ends with 1. The
-  // temporary conversion goes first; ending the interrupt scope then ends the process when a
-  // signal stopped the work. A close of the window stopped it when the request is still pending.
+  // terminal's open line and the temporary conversion go first; ending the interrupt scope then
+  // ends the process when a signal stopped the work. A close of the window stopped it when the
+  // request is still pending.
   Next failed(const std::string& message) {
+    textStep_.reset();
     conversion_.clear();
     const bool wasStoppable = stoppable_.has_value();
     stoppable_.reset();
@@ -207,6 +300,27 @@
     discImage_ = pathFromText(chosenImage);
     installFolder_ = pathFromText(chosenFolder);
     return Next::GoOn;
+  }
+
+  // Starts a long step for a run without a window. `opening` begins the step's line, when it has
+  // one. Only a user at a terminal gets reports; a script's output stays short.
+  void beginTextStep(const std::string& opening = "") {
+    if (!ui_) textStep_.emplace(opening, stdinIsTerminal());
+  }
+
+  // The progress of a long step, for the window or else the terminal.
+  void showProgress(int percent, const std::string& detail, const std::string& stage) {
+    if (ui_) {
+      ui_->progress(percent, detail, stage);
+    } else if (textStep_) {
+      textStep_->show(percent, stage);
+    }
+  }
+
+  // Ends a long step that succeeded; failed() ends the others.
+  void endTextStep(const std::string& result) {
+    if (textStep_) textStep_->succeed(result);
+    textStep_.reset();
   }
 
   // From the disc image to the game data in the install folder.
@@ -249,9 +363,9 @@
           "Compressed images need dolphin-tool from a Dolphin installation. Choose it when prompted, or select an "
           "ISO/GCM. For command-line installs, use --dolphin-tool PATH.");
     }
-    auto showConverting = [this] {
-      if (ui_) ui_->progress(101, "Preparing a temporary ISO", "Converting disc");
-    };
+    // No opening: the conversion may write lines of its own, which an open line would run into.
+    beginTextStep();
+    auto showConverting = [this] { showProgress(101, "Preparing a temporary ISO", "Converting disc"); };
     showConverting();
     std::cout << "Converting the disc to a temporary ISO...\n";
     std::cout.flush();
@@ -265,6 +379,7 @@
       converter_.clear();  // the next attempt looks for a converter again
       return failed(error);
     }
+    endTextStep("Converted the disc");
     image = conversion_.isoPath;
     return Next::GoOn;
   }
@@ -320,35 +435,25 @@
       }
       return Next::GoOn;
     }
-    if (ui_) {
-      ui_->progress(0, "", "Checking disc");
-    } else {
-      std::cout << "Checking the image...";
-      std::cout.flush();
-    }
+    beginTextStep("Checking the image...");
+    showProgress(0, "", "Checking disc");
     const auto onPercent = [this](unsigned percent) {
-      if (ui_) ui_->progress(static_cast<int>(percent), "", "Checking disc");
+      showProgress(static_cast<int>(percent), "", "Checking disc");
     };
-    if (!verifyDiscImage(image, error, onPercent)) {
-      if (!ui_) std::cout << "\n";
-      std::cout.flush();
-      return failed(error);
-    }
-    if (!ui_) {
-      std::cout << " ok.\n";
-      std::cout.flush();
-    }
+    if (!verifyDiscImage(image, error, onPercent)) return failed(error);
+    endTextStep("Checked the image");
     return Next::GoOn;
   }
 
   // The extraction into the install folder.
   Next extract(const fs::path& image) {
+    beginTextStep();
     const auto onExtract = [this](unsigned percent, const std::string& text) {
-      if (ui_)
-        ui_->progress(static_cast<int>(percent), text, text == "Finishing installation..." ? "Finishing" : "Extracting");
+      showProgress(static_cast<int>(percent), text, text == "Finishing installation..." ? "Finishing" : "Extracting");
     };
     std::string error;
     if (!installAssets(image, installFolder_, error, onExtract)) return failed(error);
+    endTextStep("Extracted the game data");
     conversion_.clear();
     // The data is in place: a request that came too late to stop it is dropped with the scope (a
     // signal still ends the process here, and the next start only runs the finishing step).
@@ -447,6 +552,7 @@
   FinishReport finished_;
   TemporaryConversion conversion_;
   std::optional<InterruptScope> stoppable_;
+  std::optional<TextStep> textStep_;  // the long step under way, in a run without a window
   int exitCode_ = 0;
 };
 
